The tests meet the two old formats, whose header has 8 bytes, only after SetOldID has converted a newer package. That leaves eight unused bytes between header and record. Nothing opens a package that was written in an old format, where a record starts right after the header, so a header write that ran too far could go unnoticed. Please cover such packages: opening and its failures, reading, changing and saving items, identity and state, and layout figures. Converted packages should also be shown to keep their items and to refuse the setters after reopening.

The old formats are two magics, 4a5b6c70 for Unicode and 4a5b6c71 for ASCII, with a header of 8 bytes instead of 16. The tests reach them by calling SetOldID on a package that started with the 16-byte header. IdentityAndState does this in its loop over unicode, and LayoutNeedsNoSave does it shortly before its end.

A converted package is a lenient subject. Its first record still starts at offset 16, so bytes 8 to 15 belong to nobody, and that is why the loop expects 8 dead bytes. If the library wrote 16 header bytes into such a package, the extra bytes would land in the unused area and the items would survive. In a package that was written in an old format, the same mistake would destroy the magic of the first record.

A second gap is in the inner loop of IdentityAndState. After each Reopen('u') it checks the identity and state and then calls SetOldID again. It does not read the item, and it does not try SetFileID or SetState on the reopened package. The refusals with error 6 are checked only in the object that has just made the conversion, so a package that learned its format from the header is not covered there.

The first thing I need is a set of bytes that is a real old package. I derive it from the one-item example: magic, then index offset 0x19, then the same 17-byte record at offset 8, then the 18-byte index block at offset 25, whose entry points to 8. The total is 43 bytes. I write it as hex through the existing Hex helper, because producing it with the library is not possible: SetOldID leaves the record where it is. The function takes the same unicode flag that SetOldID takes, so both formats come from one description.

For failures at opening, I apply the rules that the current format already has. An old header with index offset 0 must fail in mode 'u' with error 0 and open without keys in mode 'r'. I keep 12 zero bytes after the magic, as the existing check does, so the test does not also decide what happens to a stream of exactly 8 bytes. The four bad index offsets correspond to those used for the example: one byte before the block, two far beyond the end, and one exactly at the end. For the old package these are 0x18, 0x100, 0xffffffff and 0x2b, and each must give error 1.

In IdentityAndState I turn the check of the refused setters into a local lambda and call it both after the conversion and after each reopening. It keeps the comparison with the bytes from before, so nothing is loosened. I do not check the getters after a refusal, because the description of the class does not settle whether a refused value is kept in the object. The item is also read after each reopening, which shows that flipping the header between the two formats leaves it alone.

The same test also needs a package object with a past. An object that has held an identity of 1, 2, 3 and state 4 then opens an old package. The getters must return 0 and 0, flags of 0x80 or 0, state 0, and true for the old format. If opening an old header left the former fields in place, the result would be 1, 2 and 4, and the check would show it. I do this in modes 'r' and 'u'.

The main new test reads and changes old packages. Opening the 43 bytes must place "ab" at offset 8 with a body of 3 bytes, and closing without a change must give the same 43 bytes back. Next come the changes. Storing "xy" fits the old place, so the extent becomes offset 8 and length 2. Renaming "ab" to "c" also fits, because the key is shorter, so the record stays at 8.

Storing "wxyz" under "c" does not fit a body of 2 bytes, so the record goes to the end at offset 43 and takes 17 bytes. A new key "d" with an empty body follows at offset 60 and takes 13 bytes. The index then needs 8 + 9 + 9, or 26 bytes, which is more than the 18 bytes of the old block, so saving puts it at offset 73. The first 8 bytes must therefore be the magic and 73, and bytes 8 to 11 must still be the magic of an item record. That last check is the one that catches a header write that runs too far.

After reopening for reading, the stream has 99 bytes. The header takes 8, the index 26 and the two records 30, so 35 bytes are dead: the 17 bytes of the first record and the 18 bytes of the former index. I check this sum because it depends on the shorter header, and a figure of 27 would mean that 16 bytes were counted for it.

A companion test covers conversion itself, in both modes that allow writing. A package created with 'w' and converted before its first item has the record at 16 and the index at 33, so its header must hold the old magic and 33, with 8 dead bytes. The example opened with 'u', converted, and then changed by a rename from "ab" to "longer" has its record at 51. That record takes 21 bytes, so the index, which grows to 22 bytes, starts at 72.

The layout test gets the same figures without conversion. The old package reports size 43, header 8, index offset 25, index size 18 and 17 record bytes, and nothing is dead. After "wxyz" is stored the size is 61, with 18 record bytes and 17 dead. After deleting the key and saving, the index shrinks to 8 bytes at the same offset, which leaves 45 dead bytes.

The test with the scar also deserves an old package, because the position of the index block and the header that leads to it are both different there. With "xy" the entry is unchanged, so the '!' at byte 25 must survive closing. With "xyz+" the record moves, so the block must be written again and start with 0x4a. In both cases byte 7 of the header stays 25.

I considered running the whole fixture over all three formats instead. Many expectations name offsets such as 16 and 33 directly, so that would turn readable literals into arithmetic and hide which byte a check is about. Separate checks with their own numbers keep the present ones as they are. What I rely on from the library is its described behaviour: replacement in place if the body is not longer, appending otherwise, and an index that is overwritten if it fits.

@@ -27,6 +27,15 @@
     Hex("4a5b6c66 00000021 00000000 00 00 0000"
         "4a5b6c73 00000002 6162 00000003 78797a"
         "4a5b6c72 00000001 00000002 6162 00000010");
+
+// The same package as the old Unicode or the old ASCII format has it: the header ends after 8 bytes,
+// so the record starts at 8 and the index at 25.
+qtString OldExample(bool unicode) {
+    return Hex(unicode ? "4a5b6c70" : "4a5b6c71") +
+           Hex("00000019"
+               "4a5b6c73 00000002 6162 00000003 78797a"
+               "4a5b6c72 00000001 00000002 6162 00000008");
+}
 
 // GetItem fills a string with the item's body; a missing key leaves it as an error rather than an
 // empty result.
@@ -96,6 +105,21 @@
                           "Cannot read file index: qtBuffer", {"qtBuffer"});
         }
     }
+    // The old formats have the index offset in the same place and follow the same rules.
+    for (const bool unicode : {true, false}) {
+        const qtString old = OldExample(unicode);
+        const qtString oldNoIndex = old.substr(0, 4) + qtString(12, '\0');
+        ExpectFailure([&] { Open(oldNoIndex, 'u'); }, 0, "Input file does not have an index",
+                      {"qtBuffer"});
+        Open(oldNoIndex, 'r');
+        EXPECT_TRUE(Keys(package).empty());
+        for (const char mode : {'r', 'u'}) {
+            for (const char* indexOffset : {"00000018", "00000100", "ffffffff", "0000002b"}) {
+                ExpectFailure([&] { Open(qtString(old).replace(4, 4, Hex(indexOffset)), mode); }, 1,
+                              "Cannot read file index: qtBuffer", {"qtBuffer"});
+            }
+        }
+    }
     qtPtr<qtBuffer> none;
     ExpectError<HioErr>([&] { package.Open(none, 'w'); }, 0, "Cannot open file: qtBuffer",
                         {"qtBuffer"});
@@ -318,18 +342,25 @@
         package.SetOldID(unicode);
         EXPECT_EQ(Bytes(*buffer).substr(0, 4), Hex(unicode ? "4a5b6c70" : "4a5b6c71"));
         expect({0, 0, flag, 10, true});
-        const qtString frozen = Bytes(*buffer);
-        ExpectFailure([&] { package.SetFileID(1, 1, 1); }, 6, "Old file format - ID cannot be set",
-                      {"qtBuffer"});
-        ExpectFailure([&] { package.SetState(1); }, 6, "Old file format - state cannot be set",
-                      {"qtBuffer"});
-        // The refused setters must not write anything.
-        EXPECT_EQ(Bytes(*buffer), frozen);
+        const auto expectFrozen = [&] {
+            const qtString frozen = Bytes(*buffer);
+            ExpectFailure([&] { package.SetFileID(1, 1, 1); }, 6,
+                          "Old file format - ID cannot be set", {"qtBuffer"});
+            ExpectFailure([&] { package.SetState(1); }, 6, "Old file format - state cannot be set",
+                          {"qtBuffer"});
+            // The refused setters must not write anything.
+            EXPECT_EQ(Bytes(*buffer), frozen);
+        };
+        expectFrozen();
         EXPECT_EQ(DeadSpace(package).second, 8u);
         // Each reopening shows the flag set by the previous SetOldID, and the call then flips it.
         for (const int now : {flag, 0x80 - flag}) {
             Reopen('u');
             expect({0, 0, now, 0, true});
+            // The item outlives each change of the header, and a format that was read from the
+            // stream refuses the setters, too.
+            EXPECT_EQ(Get(package, "ab"), "xyz");
+            expectFrozen();
             package.SetOldID(!unicode);
         }
     }
@@ -342,6 +373,19 @@
     expect({5, 6, 7, 8, false});
     Open("", 'w');
     expect({0, 0, 0, 0, false});
+
+    // An old header has none of these fields, so nothing may remain of what the object held before.
+    for (const bool unicode : {true, false}) {
+        const int flag = unicode ? 0x80 : 0;
+        for (const char mode : {'r', 'u'}) {
+            Open("", 'w');
+            package.SetFileID(1, 2, 3);
+            package.SetState(4);
+            expect({1, 2, 3, 4, false});
+            Open(OldExample(unicode), mode);
+            expect({0, 0, flag, 0, true});
+        }
+    }
 
     // Saving brings them to the file, even if the index has not changed.
     const TempFolder folder;
@@ -412,6 +456,64 @@
     }
 }
 
+// In a package that was written in an old format the record follows the 8 bytes of the header at
+// once. A header that is written too long would damage it.
+TEST_F(HpackTest, ReadsAndChangesTheOldFormats) {
+    for (const bool unicode : {true, false}) {
+        const qtString bytes = OldExample(unicode);
+        for (const char mode : {'r', 'u'}) {
+            Open(bytes, mode);
+            EXPECT_EQ(Place(package, "ab"), Extent(8, 3));
+            EXPECT_EQ(Items(package), (Contents{{"ab", "xyz"}}));
+            package.Close();
+            EXPECT_EQ(Bytes(*buffer), bytes);
+        }
+
+        Open(bytes, 'u');
+        // A shorter body and a shorter key both fit the old place.
+        package.AddOrUpdate("ab", "xy");
+        EXPECT_EQ(Place(package, "ab"), Extent(8, 2));
+        package.Rename("ab", "c");
+        EXPECT_EQ(Place(package, "c"), Extent(8, 2));
+        // A longer body goes to the end, and a new key follows that record of 17 bytes.
+        package.AddOrUpdate("c", "wxyz");
+        EXPECT_EQ(Place(package, "c"), Extent(43, 4));
+        package.AddOrUpdate("d", "");
+        EXPECT_EQ(Place(package, "d"), Extent(60, 0));
+        Reopen('r');
+        // The index of two entries has 26 bytes, too many for the old block, and so starts at 73.
+        EXPECT_EQ(Bytes(*buffer).substr(0, 8), bytes.substr(0, 4) + Word(73));
+        EXPECT_EQ(Bytes(*buffer).substr(8, 4), Hex("4a5b6c73"));
+        EXPECT_EQ(Items(package), (Contents{{"c", "wxyz"}, {"d", ""}}));
+        // The first record and the former index are dead.
+        EXPECT_EQ(package.GetLayout().DeadSpace(), 17u + 18u);
+    }
+}
+
+TEST_F(HpackTest, APackageMadeOldKeepsItsItems) {
+    for (const bool unicode : {true, false}) {
+        const qtString magic = OldExample(unicode).substr(0, 4);
+        Open("", 'w');
+        package.SetOldID(unicode);
+        package.AddOrUpdate("ab", "xyz");
+        Reopen('r');
+        // The stream had its header of 16 bytes already, so the record starts at 16 all the same.
+        EXPECT_EQ(Bytes(*buffer).substr(0, 8), magic + Word(33));
+        EXPECT_EQ(Place(package, "ab"), Extent(16, 3));
+        EXPECT_EQ(Items(package), (Contents{{"ab", "xyz"}}));
+        EXPECT_EQ(package.GetLayout().DeadSpace(), 8u);
+
+        Open(example, 'u');
+        package.SetOldID(unicode);
+        package.Rename("ab", "longer");
+        EXPECT_EQ(Place(package, "longer"), Extent(51, 3));
+        Reopen('r');
+        // The moved record has 21 bytes, and the index, which has grown as well, follows it.
+        EXPECT_EQ(Bytes(*buffer).substr(0, 8), magic + Word(72));
+        EXPECT_EQ(Items(package), (Contents{{"longer", "xyz"}}));
+    }
+}
+
 // The header leads to the index again, whatever was written over it.
 TEST_F(HpackTest, ARecordOverTheHeader) {
     // Byte 47 starts the offset word of the entry for "ab", which is now 4, inside the header.
@@ -633,6 +735,16 @@
     package.SaveIndex();
     // Saving shrinks the index block to 8 bytes, so 53 bytes are dead.
     EXPECT_EQ(expect({69, 8, 33, 8, 0}), 69u - 8 - 8);
+
+    // A package that was written in an old format has no gap after its header.
+    Open(OldExample(false), 'r');
+    EXPECT_EQ(expect({43, 8, 25, 18, 17}), 0u);
+    Open(OldExample(false), 'u');
+    package.AddOrUpdate("ab", "wxyz");
+    EXPECT_EQ(expect({61, 8, 25, 18, 18}), 17u);
+    package.Delete("ab");
+    package.SaveIndex();
+    EXPECT_EQ(expect({61, 8, 25, 8, 0}), 61u - 8 - 8);
 }
 
 // A block that is not written cannot be torn; a scar in the block shows whether it was.
@@ -661,6 +773,15 @@
         // The index offset in the header stays 33 in every case.
         EXPECT_EQ(buffer->Data()[7], 33);
     }
+    // In the old format the block starts at byte 25, and the same rule holds for it.
+    for (const bool written : {false, true}) {
+        Open(OldExample(true), 'u');
+        package.AddOrUpdate("ab", written ? "xyz+" : "xy");
+        buffer->Data()[25] = '!';
+        package.Close();
+        EXPECT_EQ(buffer->Data()[25], written ? '\x4a' : '!');
+        EXPECT_EQ(buffer->Data()[7], 25);
+    }
 }
 
 TEST_F(HpackTest, WhatClosingFindsIsReported) {
